Several checks in the command-line tests still pass when the data they should look at is missing. Home's subtask count reads as 0 even if the task or the count is absent. The checks on Clean after `organize` pass if Clean has vanished from the export. A habit and its completed copy may carry the same identifier unnoticed, and one task without a `visibleOrder` counts as holding its own position. An added task that cannot be found again just yields an empty identifier. These cases should fail with a clear cause, so that a passing run means something.

The weakness has one cause that shows up in several places: an absent JSON value turns into an ordinary-looking one. An empty `QJsonObject` contains no key, `toInt()` on a missing value gives 0, and a missing `visibleOrder` is read as -1. When the expected result happens to match that fallback, the check cannot tell a correct program from one that lost the data.

The count of Home's subtasks is the plainest case. The check compares `toInt()` with 0, and 0 is also what `toInt()` returns when Home is not in the export or has no `subtasksCount`. With a default of -1, a present count of 0 still gives 0 and passes, whereas a missing task or field gives -1 and fails. This relies on the export writing the count when it is zero, which is probably so but is the one assumption to confirm against the tool.

The checks after `organize` have the same flaw in negative form. They only say that `moved` contains neither `parent` nor `laterDate`. If `organize` deleted Clean by mistake, `moved` would be an empty object and both checks would hold. I want the test to assert first that `moved` is not empty. I make it an `ASSERT_FALSE`, because the two checks that follow mean nothing without the task. I do not compare the identifier here, since the purpose is only to know that there is a task to inspect.

In the habit test, the two conditional expressions look only at `tasks[0]`. If its `uniqueIdentifier` equals `run`, it becomes the habit and `tasks[1]` becomes the copy, whatever identifier `tasks[1]` has. If both tasks carry `run`, the selection therefore accepts the pair without complaint. If neither does, `tasks[1]` is silently taken as the habit, and the first check that follows looks at a date instead of at the lost identifier.

Looking at both tasks and sorting each by its own identifier solves this. With one match, `habit` and `copy` receive the same objects as today, in either export order. With two matches, `copy` stays empty, and with no match, `habit` stays empty, so one assertion on each object catches both faults and can name the cause. The existing assertion that there are two tasks stays in front, so with one match the loop cannot overwrite one copy with another. I considered keeping the conditional expressions and comparing identifiers afterwards, but that would leave a selection that guesses, followed by a check that the guess was right.

The check on parallel adds hides a missing position in its set. Suppose three tasks have the positions 0, 1 and none. The present loop inserts 0, 1 and -1, so the set has three entries for three tasks and the size comparison passes. Only a second task without a position would collide on -1 and be noticed. Requiring each `visibleOrder` to be a JSON number before it is inserted makes the first such task fail, with its title in the message. I prefer testing the type to rejecting -1, because a stored position of -1 would be a real value and not an absent one.

The helper `add` runs the command through `ok` and then returns whatever `identifierOf` finds. If the title cannot be found, the caller receives an empty string and probably fails later in an unrelated command, or not at all if it ignores the result. The helper should report this itself. It returns a `QString`, so a fatal assertion cannot be used there, and `EXPECT_FALSE` is the suitable form. I leave `identifierOf` alone, because an empty result is a legitimate answer when a test looks for a removed task.

No expected value changes in any of these places, and no check becomes weaker. A program that exports complete tasks with distinct identifiers and numeric positions passes as before. What the tests now pin down is that the inspected task or field is really there, so the existing comparisons say something about the program and not about the defaults of the JSON classes.

@@ -36,7 +36,10 @@
         // test.
         const QString title = arguments.first();
         ok(QStringList{QStringLiteral("add")} + arguments);
-        return identifierOf(title);
+        const QString identifier = identifierOf(title);
+        // An empty identifier is fine for a removed task, but a task just added must be found.
+        EXPECT_FALSE(identifier.isEmpty()) << "added but not found: " << title.toStdString();
+        return identifier;
     }
     static QString field(const QJsonObject &task, const char *name)
     {
@@ -98,11 +101,14 @@
               QStringLiteral("2026-03-10T10:20:00.000+00:00"));
     // Clean is still Home's subtask but is dated by the snoozes, and it is not counted either, so
     // the count falls to 0.
-    EXPECT_EQ(task(QStringLiteral("Home"))[QLatin1String("subtasksCount")].toInt(), 0);
+    // The default of -1 makes a missing task or count fail instead of reading as 0.
+    EXPECT_EQ(task(QStringLiteral("Home"))[QLatin1String("subtasksCount")].toInt(-1), 0);
 
     // Moving a scheduled subtask to Organize makes it an undated root task.
     ok({QStringLiteral("organize"), clean});
     const QJsonObject moved = task(QStringLiteral("Clean"));
+    // An empty object has no parent and no date either, so the task must be there first.
+    ASSERT_FALSE(moved.isEmpty()) << "Clean is no longer in the export";
     EXPECT_FALSE(moved.contains(QLatin1String("parent")));
     EXPECT_FALSE(moved.contains(QLatin1String("laterDate")));
 
@@ -131,13 +137,17 @@
         json({QStringLiteral("export"), QStringLiteral("--json")})[QLatin1String("tasks")].toArray();
     ASSERT_EQ(tasks.size(), 2);
     // The test does not rely on the export order of the two tasks; it tells the habit from its
-    // copy by identifier.
-    const QJsonObject habit = tasks[0][QLatin1String("uniqueIdentifier")].toString() == run
-                                  ? tasks[0].toObject()
-                                  : tasks[1].toObject();
-    const QJsonObject copy = tasks[0][QLatin1String("uniqueIdentifier")].toString() == run
-                                 ? tasks[1].toObject()
-                                 : tasks[0].toObject();
+    // copy by identifier. Exactly one of them must carry the identifier of the habit.
+    QJsonObject habit;
+    QJsonObject copy;
+    for (const QJsonValue value : tasks) {
+        if (value[QLatin1String("uniqueIdentifier")].toString() == run)
+            habit = value.toObject();
+        else
+            copy = value.toObject();
+    }
+    ASSERT_FALSE(habit.isEmpty()) << "no task kept the identifier of the habit";
+    ASSERT_FALSE(copy.isEmpty()) << "the copy has the same identifier as the habit";
     // The next date is the date moved up to now plus one day, at the same time of day.
     EXPECT_EQ(field(habit, "laterDate"), QStringLiteral("2026-03-11T10:20:00.000+00:00"));
     EXPECT_FALSE(habit.contains(QLatin1String("completedDate")));
@@ -211,8 +221,13 @@
     QSet<int> positions;
     const QJsonArray tasks =
         json({QStringLiteral("export"), QStringLiteral("--json")})[QLatin1String("tasks")].toArray();
-    for (const QJsonValue task : tasks)
-        positions.insert(task[QLatin1String("visibleOrder")].toInt(-1));
+    for (const QJsonValue task : tasks) {
+        const QJsonValue position = task[QLatin1String("visibleOrder")];
+        // Read with a default, a single missing position would count as one more distinct position.
+        ASSERT_TRUE(position.isDouble())
+            << "no position: " << field(task.toObject(), "title").toStdString();
+        positions.insert(position.toInt());
+    }
     EXPECT_EQ(tasks.size(), 1 + bursts * perBurst);
     EXPECT_EQ(positions.size(), 1 + bursts * perBurst);
 }
